When a tool run through `runCommand` leaves a program running in the background that holds its standard output, the call can outlast the tool. The tool's own exit is only looked for after the output has been silent for a whole check interval. A silent background program therefore costs up to that interval, and one that keeps writing can hold the caller until the output limit is reached.

Reading should end with the tool itself in both cases. Where the system can signal a child's exit, that signal should wake the reader; elsewhere the periodic check stays. Output the tool wrote before exiting must still be returned.

`readOutput` treats the output as ended once the tool has exited, even if something the tool started still holds the pipe open. Its comment names the typical case, an opener that starts a file manager. The rule is right, but the loop only applies it on one path. It calls `reapIfEnded` when `poll` reports nothing ready, which normally means that the pipe has been silent for `kChildCheckMillis`, that is 100 ms. Whenever `poll` reports data, the loop reads it and goes straight back to `poll` through `continue`.

This has two consequences. With a silent background program, the reader sits out the rest of the current 100 ms wait after the tool has exited. With a talkative one, the check may not happen at all: if something arrives within every 100 ms, `poll` always returns a positive count and the exit goes unnoticed. The loop then ends only when the writers close the pipe, a read fails or `capacity` is full.

Take a tool that writes `ok` and a newline, starts a program that prints a 10-byte line every 50 ms, and exits. Under the present lines the reader keeps collecting those lines until it holds 512000 bytes, which takes about 51,200 lines, or roughly 43 minutes. With the exit checked after each read as well, the call returns shortly after the tool exits, with the 3 bytes of `ok` and whatever background lines reached the pipe by then.

The second example is an opener that writes nothing and exits 30 ms after the first `poll` begins, while the file manager it started keeps the pipe open in silence. Today that `poll` runs its full 100 ms before the exit is found, so about 70 ms are wasted. If the child's exit can wake `poll` itself, the reader continues at about 30 ms. In both versions the count is 0, so `runCommand` still returns no text.

The smallest remedy would be to call `reapIfEnded` after each read and leave the timeout alone. That cures the talkative case, and I want it on every system, but it leaves the wait of up to 100 ms in the silent case. Shortening `kChildCheckMillis` would reduce that wait at the price of more wakeups, and a foreground tool may run for minutes. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, so `poll` can watch it beside the pipe. With that descriptor in hand the timeout can be infinite, and the periodic wakeups disappear.

The descriptor is not always available. The headers may lack `SYS_pidfd_open`, an older kernel may refuse the call, and macOS has no such call. I treat every failure alike: the helper returns a `FileDescriptor` that holds -1. `poll` ignores an entry with a negative descriptor, so the same two-entry array serves both situations, and only the timeout differs. Without the notice it stays at `kChildCheckMillis`. The include of `sys/syscall.h` is limited to Linux, and the helper tests for the macro itself.

The order inside the loop matters. When both entries are ready, I read the pipe first and then ask `reapIfEnded`. If only the exit notice fires, there is no read on that pass, because a blocking read on an empty pipe held by a background program would hang. I look at `revents` only when `poll` returned a positive count, since the array is not meaningful after `EINTR`. Once the child is reaped, whatever it wrote is already in the pipe, so the non-blocking drain picks it up. An ordinary tool with no background program therefore still yields its full output, up to the limit.

The drain deserves its own function, because the main loop becomes easier to follow without a nested read loop. It keeps the present behaviour of stopping at the end, at an error, which includes an empty non-blocking pipe, or at `capacity`. A background program that writes without any pause could still add bytes during the drain, but `capacity` bounds that as before. One visible difference follows: lines that such a program writes after the drain are no longer part of the returned text.

Ownership is simple. `runCommand` opens the notice right after `posix_spawn` succeeds, before anything waits for the child, so the pid cannot yet have passed to another process through our own reaping. The descriptor is close-on-exec by definition of `pidfd_open`, so a tool started meanwhile from another thread does not inherit it. It closes when `runCommand` returns. The background opener in the view controller goes through `runCommandInBackground`, which by its contract behaves as `runCommand` does, so it probably gains most.

Tests should use scripts that exit while a background loop prints at short intervals, and check that `runCommand` returns long before the loop ends and that the text begins with the tool's own line. A second script should leave a silent `sleep` holding the output. I would keep its time bound generous, because the periodic check remains valid on some systems. A large output from a tool that exits at once should come back whole, which pins down the drain.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -132,37 +135,60 @@
     }
 }
 
-// How often the reader looks whether the tool itself has ended.
+// How often the reader looks whether the tool itself has ended, where no exit
+// notice can wake it.
 constexpr int kChildCheckMillis = 100;
+
+// A descriptor that becomes readable once the child has ended. Holds none where
+// the system offers no such thing or refuses it.
+FileDescriptor openExitNotice(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    // The system makes this descriptor close-on-exec by itself.
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return FileDescriptor();
+#endif
+}
+
+// Adds what the pipe holds already to the `total` bytes in `buffer`, without
+// waiting for more, and returns the new total.
+std::size_t drainOutput(int fd, char* buffer, std::size_t total, std::size_t capacity) {
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return total;
+    while (total < capacity) {
+        const ssize_t n = readOnce(fd, buffer + total, capacity - total);
+        if (n <= 0) break;
+        total += static_cast<std::size_t>(n);
+    }
+    return total;
+}
 
 // Reads the tool's output into `buffer` until `capacity` bytes, the end of the
 // output or a read error. The output also counts as ended once the tool has
 // exited and what it left in the pipe is read: a program it started in the
 // background (xdg-open starting a file manager) may hold the pipe open for as
-// long as it runs, and the caller must not wait for that. Sets `reaped` when
-// the child was waited for here.
-std::size_t readOutput(int fd, pid_t pid, char* buffer, std::size_t capacity, bool& reaped) {
+// long as it runs, and the caller must not wait for that. `exitFd` is the
+// child's exit notice, or -1 for none. Sets `reaped` when the child was waited
+// for here.
+std::size_t readOutput(int fd, int exitFd, pid_t pid, char* buffer, std::size_t capacity, bool& reaped) {
+    const int timeout = exitFd >= 0 ? -1 : kChildCheckMillis;
     std::size_t total = 0;
     while (total < capacity) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kChildCheckMillis);
+        // poll passes over an entry whose descriptor is negative.
+        pollfd watched[] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, timeout);
         if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            const ssize_t n = readOnce(fd, buffer + total, capacity - total);
-            if (n <= 0) break;
-            total += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (!reapIfEnded(pid)) continue;
-        reaped = true;
-        // Whatever the tool wrote before it ended is in the pipe already.
-        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) break;
-        while (total < capacity) {
+        if (ready > 0 && watched[0].revents != 0) {
             const ssize_t n = readOnce(fd, buffer + total, capacity - total);
             if (n <= 0) break;
             total += static_cast<std::size_t>(n);
         }
-        break;
+        // Asked after a read too: a background program that keeps writing
+        // would otherwise hide that the tool has ended.
+        if (!reapIfEnded(pid)) continue;
+        reaped = true;
+        // Whatever the tool wrote before it ended is in the pipe already.
+        return drainOutput(fd, buffer, total, capacity);
     }
     return total;
 }
@@ -192,12 +218,13 @@
         return std::nullopt;
     // Only the child may hold the write end, so that its exit ends our reading.
     writeEnd.reset();
+    const FileDescriptor exitNotice = openExitNotice(pid);
 
     // One zeroed buffer per call, one byte larger than the most ever read, so
     // that it always ends in a zero byte.
     const auto buffer = std::make_unique<char[]>(kMaxToolOutput + 1);
     bool reaped = false;
-    const std::size_t count = readOutput(readEnd.get(), pid, buffer.get(), kMaxToolOutput, reaped);
+    const std::size_t count = readOutput(readEnd.get(), exitNotice.get(), pid, buffer.get(), kMaxToolOutput, reaped);
 
     std::optional<std::string> text;
     if (count > 0) {
